The content key has two forms: the XXH3 of the whole file below 8 MiB, and the XXH3 of its block digests from 8 MiB on. Today the form follows the size the file has when it is opened, while the reported size is the number of bytes read. A file that grows or shrinks across 8 MiB in between gets a key of the wrong form for its size, so it cannot match an identical file. The key's form should always fit the reported size. Reading such a file more than once is acceptable. Files that stay on one side of the limit must keep their present sums.

The content key is only useful if two files with the same bytes get the same key. `FileDigestAt` produces it in two ways. Below `kStripedThreshold`, which is 8 MiB or 8,388,608 bytes, `HashInline` feeds every byte into one XXH3 state. From that size on, `HashStriped` hashes each 256 KiB block and then takes the XXH3 of the block digests. Both are sound, but they give different values for the same bytes.

The comment above `Block` justifies this by saying that only files of one size are ever compared and that every file of a size takes the same way. The second half is not guaranteed. The branch in `FileDigestAt` tests `st.st_size`, while `digest.Size` is set from `pump.total`, the count of bytes actually read. The two numbers agree for a file at rest. They can differ for a file that is being written or truncated, or on a file system that reports a size its content does not have.

Take a file that is 8,000,000 bytes at `fstat` and has grown to 9,000,000 by the time the reading reaches its end. Under the present lines `size >= kStripedThreshold` is false, so `HashInline` runs, and its loop goes on until a read returns 0. The digest then says `Size` 9,000,000 with a key that is the XXH3 of the whole. A quiet copy of the same 9,000,000 bytes goes through `HashStriped`: 34 full blocks and a last one of 87,104 bytes. Size and CRC-32 agree, but the keys do not.

The opposite case fails in the same way. A file of 9,000,000 bytes at `fstat` that is cut to 5,000,000 before the first read goes through `HashStriped`. It yields 19 full blocks and one of 19,264 bytes, so `total` is 5,000,000 and the key is built from 20 block digests. A file that simply has those 5,000,000 bytes gets the plain XXH3.

The effect is a missed twin, not a false one, because two unlike keys never make two files equal. It is still wrong. The search hashes some small files from memory with `ContentSumOf`, which always gives the plain form, so a digest below 8 MiB that carries the block form cannot agree with those either. The caller probably compares sizes and times again after reading, which would hide part of this, but the function should not depend on that for its own result to be consistent.

The rule I want is that the form of the key is decided by the length the digest reports. The size from `fstat` then becomes a first guess about which reader to start with. When the guess proves wrong, the file is read again with the other reader. I put this decision in one function, `HashWhole`, so that `FileDigestAt` no longer chooses and the two readers stay simple.

I considered computing both forms in every small reading, which would avoid a second pass for a file that grows. It would run XXH3 twice over every small file to serve a rare case, and it would not help a file that shrinks unless the large reader did the same in file order, which two readers sharing blocks cannot do. Another option is to stop the small reader one byte short of 8 MiB and report that prefix. That is consistent, but it silently leaves out most of a file that has grown a lot. Throwing `ReadError` would turn a readable file into an unreadable one.

Reading again raises the question of whether it ends, since a file could cross the limit repeatedly. I avoid a retry loop by giving `HashInline` a limit. On the first attempt the limit is `kStripedThreshold`: if it gets that many bytes, the plain form is ruled out and there is no point in reading further. If the block reading that follows comes out below the threshold, the last reading is limited to the length just found. It cannot reach 8 MiB, so its plain key is right whatever the file does next. The worst case is three readings, and the first of them covers at most 8 MiB.

With the new lines the first example goes like this. `HashInline` reads 8,388,608 bytes, its result is dropped, and `HashStriped` reads the 9,000,000 bytes from block 0, giving the key that the quiet copy has. In the second example `HashStriped` returns a size of 5,000,000, and `HashInline` reads again with that limit, asking for 19,264 bytes in its last request if the earlier reads come back full. The key is then the plain XXH3 of those 5,000,000 bytes. Both sums and the size come from the same final reading, so they describe the same bytes.

The boundary needs care. A digest of exactly 8,388,608 bytes belongs to the block form, because the test is `>=`. `HashInline` stopping at its limit therefore counts as having crossed, even if the file ends right there, and `HashWhole` accepts the plain result only when its size is strictly smaller. At the other end, a file truncated to nothing makes the last limit 0. The loop does not run, and the result is the sums of no bytes with size 0, the same as for an empty file.

The file position matters for the last reading. `HashStriped` reads by offset, so it starts at block 0 wherever the descriptor stands. `HashInline` reads from the current position, which an earlier attempt may have moved to 8 MiB. So `HashWhole` seeks to the start first and reports a failed seek as `ReadError`, as for a failed read. One narrow consequence remains: a regular file that reports a small size, holds 8 MiB or more and refuses positioned reads now ends in `ReadError`, where the single sequential reading used to get through.

A running total in `Pump` no longer fits, because a second attempt would add to the count of the first. I let each reader return its sums together with the number of bytes they cover, in a small `Reading` struct. `Pump` then only services the caller's events, and `Fed` needs no argument. `HashStriped` gets its own `ContentSummer` for the block keys, so nothing from a dropped attempt can leak into the next one.

For a file that stays on its side of the limit, the same reader sees the same bytes and the sums are unchanged. A caller can notice two things for a file that crosses it: its events may be serviced over more than one reading, and `hooks.lend` may be offered a share for a file that looked small when it was opened. The interface comment that every byte is read once still describes the ordinary case, but it deserves a qualification later.

A test can pin down the shrinking case without relying on timing. The `lend` hook is called before the reading thread takes its first block, so a hook that truncates the file below 8 MiB and never runs the share gives a fixed order of events. The digest should then equal `ContentSumOf` of the remaining bytes in both key and CRC-32, with the shortened size, and truncating to zero is worth a case too. Growth is harder to time, because `pump` waits a whole interval before its first call. Quiet files of one byte under and exactly 8 MiB should also keep the plain and the block form respectively.

@@ -38,7 +38,10 @@
 
 // Large sequential reads: the kernel's read-ahead does the rest.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
-// From this size on, a second reader may share the reading (see HashStriped).
+// From this length on, a file's content key is made of its blocks' keys, so
+// that a second reader may share the reading (see HashStriped); below it, the
+// key is the XXH3 of the whole. The length that counts is that of the bytes
+// the digest covers, not the one the file had when opened (see HashWhole).
 constexpr std::uint64_t kStripedThreshold = std::uint64_t{8} * 1024 * 1024;
 constexpr std::size_t kStripeBlock = std::size_t{256} * 1024;
 
@@ -53,14 +56,18 @@
 // the first call waits a whole interval.
 struct Pump {
     explicit Pump(const ChecksumHooks& h) : hooks(h) { throttle.Restart(); }
-    void Fed(std::size_t bytes) {
-        total += bytes;
+    void Fed() {
         if (hooks.pump && throttle.Due())
             hooks.pump();
     }
     const ChecksumHooks& hooks;
     Throttle throttle;
-    std::uint64_t total = 0;
+};
+
+// What one reading of a file gave: the sums, and how many bytes they cover.
+struct Reading {
+    ContentSum sum;
+    std::uint64_t size = 0;
 };
 
 // One read(), retried on EINTR; a failure becomes ReadError.
@@ -71,13 +78,23 @@
     return static_cast<std::size_t>(n);
 }
 
-// Small files: one thread reads and feeds both sums.
-void HashInline(int fd, const std::string& fileName, ContentSummer& summer, Pump& pump) {
+// Small files: one thread reads, from where the descriptor stands, and feeds
+// both sums. It stops after limit bytes, even where the file holds more.
+Reading HashInline(int fd, const std::string& fileName, std::uint64_t limit, Pump& pump) {
     thread_local const platform::ReadBuffer buffer = platform::MakeReadBuffer(kBlockSize);
-    while (const std::size_t got = ReadBlock(fd, buffer.get(), kBlockSize, fileName)) {
+    ContentSummer summer;
+    std::uint64_t size = 0;
+    while (size < limit) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit - size));
+        const std::size_t got = ReadBlock(fd, buffer.get(), want, fileName);
+        if (got == 0)
+            break; // the end of the file
         summer.Update(buffer.get(), got);
-        pump.Fed(got);
-    }
+        size += got;
+        pump.Fed();
+    }
+    return Reading{summer.Sum(), size};
 }
 
 // Large files: a second reader, where one is lent, shares the work. Each
@@ -86,9 +103,9 @@
 // block in turn, front to back. Each block gets its own CRC and XXH3; the
 // CRCs are then joined in file order (zlib's CRC combination), and the
 // content key is the XXH3 of the blocks' XXH3 digests in file order. Only
-// files of one size are ever compared, and every file of a size takes the
-// same way, whoever read which block, so the key is as good a content key
-// as the XXH3 of the whole.
+// files of one size are ever compared, and every digest of a size is made
+// the same way (HashWhole sees to that), whoever read which block, so the
+// key is as good a content key as the XXH3 of the whole.
 struct Block {
     std::uint64_t index = 0;
     std::uint32_t crc = 0;
@@ -129,14 +146,15 @@
             XXH128_canonicalFromHash(&block.key, XXH128_hash_t{sum.Key.low, sum.Key.high});
             out.push_back(block);
             if (pump)
-                pump->Fed(got);
+                pump->Fed();
         }
         return 0;
     }
 };
 
-std::uint32_t HashStriped(int fd, const std::string& fileName, std::uint64_t expected,
-                          ContentSummer& summer, Pump& pump, const ChecksumHooks& hooks) {
+Reading HashStriped(int fd, const std::string& fileName, std::uint64_t expected, Pump& pump,
+                    const ChecksumHooks& hooks) {
+    ContentSummer summer; // of the blocks' keys; the CRCs are joined apart
     Striper striper{fd};
     const auto blockCount = static_cast<std::size_t>(expected / kStripeBlock + 2);
     std::vector<Block> mine, lent;
@@ -200,8 +218,35 @@
         if (block.size < kStripeBlock)
             break;
     }
-    pump.total = total;
-    return crc;
+    ContentSum sum = summer.Sum();
+    sum.Crc32 = crc;
+    return Reading{sum, total};
+}
+
+// Reads the file the way its length asks for. expected is the length it had
+// when it was opened, which only tells where to begin: a file that is being
+// written may turn out to lie on the other side of kStripedThreshold, and
+// its key would then be of the wrong kind for its size, unlike that of any
+// file with the same bytes. Such a file is read again the other way. That
+// ends after three readings at most: the last one stops at the length the
+// one before it found, so it cannot cross the threshold again.
+Reading HashWhole(int fd, const std::string& fileName, std::uint64_t expected, Pump& pump,
+                  const ChecksumHooks& hooks) {
+    if (expected < kStripedThreshold) {
+        const Reading whole = HashInline(fd, fileName, kStripedThreshold, pump);
+        if (whole.size < kStripedThreshold)
+            return whole;
+        // It grew: the blocks' keys are wanted, from the first block on.
+    }
+    const Reading striped =
+        HashStriped(fd, fileName, std::max(expected, kStripedThreshold), pump, hooks);
+    if (striped.size >= kStripedThreshold)
+        return striped;
+    // It shrank: the key of the whole is wanted. The blocks were read by
+    // their offsets, but a first reading may have moved the descriptor.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw ReadError(fileName, errno);
+    return HashInline(fd, fileName, striped.size, pump);
 }
 
 } // namespace
@@ -319,25 +364,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    ContentSummer summer;
     Pump pump(hooks);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    ContentSum sum;
-    if (size >= kStripedThreshold) {
-        const std::uint32_t crc = HashStriped(fd, fileName, size, summer, pump, hooks);
-        sum = summer.Sum();
-        sum.Crc32 = crc;
-    } else {
-        HashInline(fd, fileName, summer, pump);
-        sum = summer.Sum();
-    }
-    const std::uint64_t total = pump.total;
+    const Reading reading =
+        HashWhole(fd, fileName, static_cast<std::uint64_t>(st.st_size), pump, hooks);
 
     FileDigest digest;
-    digest.Crc32 = sum.Crc32;
-    digest.CrcText = CrcText(sum.Crc32);
-    digest.Key = sum.Key;
-    digest.Size = total;
+    digest.Crc32 = reading.sum.Crc32;
+    digest.CrcText = CrcText(reading.sum.Crc32);
+    digest.Key = reading.sum.Key;
+    digest.Size = reading.size;
     digest.Device = static_cast<std::uint64_t>(st.st_dev);
     digest.Inode = static_cast<std::uint64_t>(st.st_ino);
     return digest;
